A visit to a large phi function does work that cannot affect its outcome. After a few operands change, every tree node above each invalid block is combined again up to the root. This happens even when a block's partial result came out as before, and a node above several invalid blocks is combined once for each of them. Folding operands also reads on to the end when the value and both bounds are already settled. Large joins are visited very often, so a visit should cost only what the changes require. Results must stay exactly as they are today, including NaN and signed zeros.

The work to save sits in merge(), update() and fold(). For each invalid block, update() folds the block into its leaf and then walks i from the leaf's parent down to 1, combining two children at each step. merge() calls this once per entry of m_Invalid and afterwards reads the result from m_Tree[1]. The outcome is correct, but nothing on the way asks whether a step had any effect.

Two kinds of waste follow. First, the walk always reaches the root, even if the refolded leaf holds the same part as before. Second, the walks are independent, so ancestors shared by several invalid blocks are combined once per block, and only the last of those combinations matters.

Take a phi with 4096 distinct operands. With kBlockSize at 32 that gives 128 blocks and 128 leaves, so a leaf has seven ancestors. If blocks 0 and 1 are invalid, the present code folds two blocks and combines 14 nodes. If all 128 blocks are invalid it combines 896 nodes, although the tree has only 127 inner nodes.

fold() has its own version of the problem. It visits every operand of the run, whatever it has already learned. Yet resultOfMeet returns non-constant as soon as meet.nonConstant is set, and resultOfBound returns the kind in stop as soon as that is not eCfgConstant. Once all three hold, later operands cannot alter the result, provided that combine keeps the flag and the earlier stop. The merge relies on that anyway, because the partial results have to give what a sequential merge gives.

So I want three things: a fold that ends when its part is decided, a comparison of old and new parts, and a climb that goes level by level and continues only from nodes whose part changed. The blocks are sorted first, so the children of one parent are adjacent, and remembering the last parent combined is enough to avoid repeating it. All leaves lie on the same level because m_Leaves is a power of two, so every round of the climb handles exactly one level.

A simpler alternative is to keep the walk in update() and stop it at the first unchanged node. That handles the first kind of waste, but two changed blocks under one parent would still combine the shared nodes twice. Rebuilding all inner nodes whenever many blocks are invalid would need a threshold, and would still be wasteful when most leaves come out the same. The level-by-level climb covers both situations without a tuning constant, and it never combines more than the inner nodes of the tree.

The comparison is the delicate part. KvCCfgValue::compare looks like the obvious tool, but it treats +0.0 and -0.0 as equal. If a block's minimum went from +0.0 to -0.0, the climb would stop at the leaf and the root would keep +0.0, whereas today's code delivers -0.0. I therefore compare the bytes of the doubles. That also makes a NaN equal to itself when its bits match, so an unchanged NaN doesn't force a climb on every visit.

Strict equality of every field would be safe but too eager. If both the old and the new meet are non-constant, it makes no difference that the first constant went from 3 to 5, since resultOfMeet never looks at it. The same goes for a bound whose stop is a kind other than eCfgConstant: neither lead nor best is read then. Treating such parts as the same means an ancestor may keep an outdated first constant, but only beneath a flag that hides it. Whenever the flag or the stop changes, the parts differ and the climb goes on.

The kind held in stop must still be compared, because an undetermined bound and a non-constant one lead to different results. For the same reason I only ignore the undetermined flag of a meet when both meets are non-constant. When the bounds are constants I compare lead as well as best. A lead that isn't a NaN can't reach the result, so this sometimes climbs a step further than needed, but it keeps the rule easy to check.

With the new code, the case of blocks 0 and 1 becomes cheap. If both leaves come out the same, no inner node is combined. If both changed, their nodes 128 and 129 share parent 64, which is combined once, and the climb needs at most seven combinations in all. With all 128 blocks invalid, the bound is 127 instead of 896. The value read from m_Tree[1] is the same as before in each case.

For the fold, consider a block of 32 operands whose first operand is non-constant with two non-constant bounds. Today it performs 32 combinations and yields non-constant three times. The new loop performs one and yields the same three results. If that first operand has bounds 0 and 10 instead, both stops are still eCfgConstant, so the fold reads on, as it must, because a later bound may be lower than 0 or higher than 10. mergeAll probably goes through the same fold, in which case small phi functions benefit too.

The header declares update() as a private member taking a block and returning nothing, and I leave that declaration alone. It keeps the job of refreshing a leaf, while merge() holds a copy of the old part and compares. The climb needs a worklist, and I reuse m_Invalid for it: merge() overwrites its front with the changed leaves while iterating, which is safe because the write position never passes the read position. The list is cleared before returning, so invalidate() finds it holding only blocks. The m_IsInvalid flags are reset for every block, whether its part changed or not.

There are a few boundary cases. With no invalid block, the list is empty, the climb ends immediately and the stored root answers. When the root itself has been replaced, the list holds node 1 and the loop stops, so node 0 is never touched. An empty part in a padding leaf is never invalidated, and the comparison handles it by comparing the empty flags first.

Tests should hold merge() against the sequential merges after each round of changes, since results are all a caller can observe. The cases I would pin down are a minimum that changes only from +0.0 to -0.0, a NaN that appears as the first bound and later goes away, and a bound that moves between undetermined and non-constant. I would add several invalid blocks under one parent named in descending order, and an operand that stops being non-constant after its block had been decided by it. That last case shows that the shortened fold hides nothing permanently, because the block is read afresh each time it is invalidated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #include "ssaopt/ir/statement.h"
@@ -39,6 +40,22 @@
   return meet;
 }
 
+// Whether two constants are the same number to the bit. KvCCfgValue::compare would not do: it takes
+// +0.0 for -0.0, which the merge tells apart, and a NaN for another value than itself.
+bool isSameNumber(const KvCCfgValue& left, const KvCCfgValue& right) {
+  const double a = left.getValue();
+  const double b = right.getValue();
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether one meet can stand for the other in every merge. The rest of a non-constant meet is never
+// read, so it is not compared.
+bool isSameMeet(const PhiMerge::Meet& left, const PhiMerge::Meet& right) {
+  if (left.nonConstant || right.nonConstant) return left.nonConstant == right.nonConstant;
+  if (left.undetermined != right.undetermined || left.hasFirst != right.hasFirst) return false;
+  return !left.hasFirst || isSameNumber(left.first, right.first);
+}
+
 KvCCfgValue resultOfMeet(const PhiMerge::Meet& meet) {
   if (meet.nonConstant) return KvCCfgValue(eCfgNonConstant);
   if (meet.undetermined || !meet.hasFirst) return KvCCfgValue(eCfgUndetermined);
@@ -56,6 +73,16 @@
     part.best = bound;
   }
   return part;
+}
+
+// Whether one part of a bound can stand for the other in every merge. Once a bound that is no
+// constant stopped the merge, only its kind is read.
+bool isSameBound(const PhiMerge::Bound& left, const PhiMerge::Bound& right) {
+  if (left.empty || right.empty) return left.empty == right.empty;
+  if (left.stop != right.stop) return false;
+  if (left.stop != eCfgConstant) return true;
+  if (left.hasBest != right.hasBest || !isSameNumber(left.lead, right.lead)) return false;
+  return !left.hasBest || isSameNumber(left.best, right.best);
 }
 
 // The sequential merge keeps its first bound as long as no later one is better, and nothing is
@@ -81,6 +108,37 @@
   return part.best;
 }
 
+bool isSamePart(const PhiMerge::Part& left, const PhiMerge::Part& right) {
+  return isSameMeet(left.meet, right.meet) && isSameBound(left.minimum, right.minimum) &&
+         isSameBound(left.maximum, right.maximum);
+}
+
+// Whether the operands after a run can no longer change the result: the meet is non-constant, and
+// each bound has met one that is no constant.
+bool isDecided(const PhiMerge::Part& part) {
+  return part.meet.nonConstant && part.minimum.stop != eCfgConstant && part.maximum.stop != eCfgConstant;
+}
+
+// Brings the tree up to date above `changed`, nodes of one level in ascending order whose parts
+// changed. Goes up level by level, so that a node above several of them is combined once, and only
+// from nodes whose own part changed. Uses up `changed`.
+void combineAbove(array<PhiMerge::Part>& tree, array<std::size_t>& changed) {
+  while (!changed.empty() && changed.front() > 1) {
+    std::size_t count = 0;
+    std::size_t latest = 0;  // the parent combined last; there is no node 0
+    for (std::size_t child : changed) {
+      const std::size_t parent = child / 2;
+      if (parent == latest) continue;
+      latest = parent;
+      const PhiMerge::Part part = PhiMerge::combine(tree[2 * parent], tree[2 * parent + 1]);
+      if (isSamePart(part, tree[parent])) continue;
+      tree[parent] = part;
+      changed[count++] = parent;
+    }
+    changed.resize(count);
+  }
+}
+
 }  // namespace
 
 PhiMerge::PhiMerge(array<KvCCfgVariable*> operands)
@@ -102,18 +160,26 @@
 
 PhiMerge::Result PhiMerge::merge() {
   if (!readsOnlyChangedBlocks()) return mergeAll(m_Operands);
+  // The list of blocks turns in place into that of the leaves whose parts changed; ascending, so
+  // that the children of one node follow each other.
+  std::sort(m_Invalid.begin(), m_Invalid.end());
+  std::size_t count = 0;
   for (std::size_t block : m_Invalid) {
     m_IsInvalid[block] = false;
+    const std::size_t leaf = m_Leaves + block;
+    const Part before = m_Tree[leaf];
     update(block);
-  }
+    if (!isSamePart(before, m_Tree[leaf])) m_Invalid[count++] = leaf;
+  }
+  m_Invalid.resize(count);
+  combineAbove(m_Tree, m_Invalid);
   m_Invalid.clear();
   return resultOf(m_Tree[1]);
 }
 
+// Only the leaf of the block: merge() combines the nodes above all changed leaves together.
 void PhiMerge::update(std::size_t block) {
-  std::size_t i = m_Leaves + block;
-  m_Tree[i] = foldBlock(block);
-  for (i /= 2; i >= 1; i /= 2) m_Tree[i] = combine(m_Tree[2 * i], m_Tree[2 * i + 1]);
+  m_Tree[m_Leaves + block] = foldBlock(block);
 }
 
 PhiMerge::Result PhiMerge::mergeAll(const array<KvCCfgVariable*>& operands) {
@@ -122,7 +188,7 @@
 
 PhiMerge::Part PhiMerge::fold(KvCCfgVariable* const* first, KvCCfgVariable* const* last) {
   Part part;
-  for (; first != last; ++first) part = combine(part, partOf(**first));
+  for (; first != last && !isDecided(part); ++first) part = combine(part, partOf(**first));
   return part;
 }
 
